Saving over an existing file keeps its owner, group and mode, but silently drops the extended attributes that users or their programs gave it in the `user.` name space, such as a comment or a tag. An ordinary write in place would have kept them, so people lose data without knowing it. A saved file should carry the same `user.` attributes, with the same values, as the file it replaces. Where one cannot be read or set, or the attributes cannot be listed, the save should still go through, with a line on standard error saying what was lost.

`writeFile` does not write into the existing file. It makes a `FileBeside`, gives it the look of the target through `resembleTarget`, writes the bytes and then calls `takePlace`. The new file is therefore a different inode, and it has only what the host explicitly copies to it. Whatever is not copied disappears together with the old inode.

`resembleTarget` copies three things: the group, the owner and the permissions. It also notices a link count above 1 and records that the other names keep the old contents. Extended attributes appear nowhere in it: they are neither copied nor added to `*lost`. The method's promise is that what the file cannot be given is added to that list, so a dropped attribute is the one loss here that the user does not hear about.

Take a file with `user.comment` set to `draft` and mode 0644, and save the one-byte record `{1}` over it. Under the present lines the group, owner and mode calls succeed for a user who owns the file and belongs to its group, so `lost` stays empty. The file ends up with the right byte and the right mode, no comment, and no message. Had the program opened the file and written into it, the comment would still be there.

With the new lines, `likenessOf` lists the names and finds `user.comment`, which takes 13 bytes in the list including its terminating zero. It then reads a value of 5 bytes. `resemble` sets that value on the new file before the ownership and mode calls. `lost` is still empty, so the save is as quiet as before, and the comment survives.

I limit this to names that begin with `user.`. Those are the attributes that people and their programs set freely. The other name spaces belong to the system, which has its own rules for what a new file gets there and who may change it. Copying them blindly could also produce messages on ordinary saves, for instance about a label that an unprivileged process may not set. So names outside `user.` are skipped without a word.

Some `user.` attributes describe the contents, for example a stored checksum, and such a value is stale once the contents change. I still copy them all. A write in place would leave them equally stale, and the host cannot know what a given name means. Choosing by name would be guesswork, and a wrong guess would destroy something the user wanted.

The order of the calls matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. Suppose the target has mode 0444 and an unprivileged owner calls `writeFile` on it. If `fchmod` ran first, the new file would be read-only by the time `fsetxattr` is called, and the attribute would be refused. While the file is fresh it belongs to the process and is open to it for writing, so `resemble` sets the attributes before it touches owner, group or mode.

That order is also why I do not add a separate method for attributes. `writeFile` would then have to call two methods in the right sequence, and nothing would enforce it. Instead, one `Likeness` holds the `stat` result and the attributes together, and `resemble` applies them in the only order that works. Whether there is an old file at all is also decided once, by whether the optional holds a value. If it is empty, the new file gets mode 0666 less the umask, exactly as today.

Reading moves ahead of the block that constructs `HeldSignals`. There can be many attributes, and reading them does not need signals held, because nothing has been created yet that would have to be cleaned up. The cost is that the `stat` result is taken slightly earlier than now. A change of mode by someone else in that short interval would be missed, but the same kind of interval already exists between the present `stat` and `takePlace`.

For the reads, I use buffers of the kernel's maximum sizes, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. They come from the same limits as `NAME_MAX`, which is already used here. The usual alternative is to ask for the size, allocate, and read again, but that needs a retry loop for a list or value that grows in between. One 64 KiB buffer for the values is reused, and each `Attribute` gets a copy of only the bytes that were read, so a file with many small attributes does not take 64 KiB for each.

The failures need to be told apart. `ENOTSUP` from `listxattr` means that the file system has no attributes, so there is nothing to lose and nothing to say. Any other failure means that we do not know what was there, and the entry says "whatever extended attributes it had". `ENODATA` from `getxattr` means that someone removed the attribute after it was listed, so the save did not lose it. Any other error loses that one attribute, and the entry gives its name.

A target with mode 0200 shows the partial case. An unprivileged owner may write to it, and its names can be listed, but reading `user.comment` is refused. Today the attribute vanishes silently. With the new lines, `lost` receives `its attribute 'user.comment'`, the save continues, and a line on standard error reports it, as is already done for the owner, group and mode. Losing an attribute never becomes a `Problem`, because the record or picture is worth more than the tag.

Callers are not affected otherwise. `Record.cpp` and `main.cpp` call `writeFile` with the same arguments and get the same exceptions. The texts for group, owner, permissions and other names stay as they are and keep their order among themselves. Entries about attributes come before them, because attributes are read and set first. A file without `user.` attributes, on a file system where listing works or is unsupported, produces no additional output.

A test should set two attributes on a file, one of them with an empty value, save over it, and check that both are back with exactly their values and that nothing was said. It should repeat this with mode 0444, which pins down the order of the calls. The 0200 case should expect the named line and the new contents, and has to be skipped for root, who may read anyway. All of these should be skipped where the temporary folder's file system refuses `user.` attributes.

@@ -6,11 +6,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace Host {
@@ -22,6 +24,10 @@
 // What follows the name of a file while it is written beside the one that it replaces.
 constexpr char SUFFIX[] = ".XXXXXX";
 constexpr std::size_t LONGEST_NAME = NAME_MAX - (sizeof SUFFIX - 1);
+
+// How the names of those extended attributes begin that users and their programs give a file. The other name spaces are
+// the system's, and are left to it.
+constexpr std::string_view USERS_OWN = "user.";
 
 // How much is written to see whether the disk takes it: no file takes less of it than a block.
 constexpr std::size_t BLOCK = 4096;
@@ -73,6 +79,72 @@
     return std::string();
 }
 
+// An extended attribute of a file. Its value may be any bytes, or none.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What a file takes over from the one that it replaces.
+struct Likeness {
+    struct stat facts;
+    std::vector<Attribute> attributes;
+};
+
+// How the loss of the attribute `name` is told.
+std::string attributeNamed(const std::string& name)
+{
+    return "its attribute '" + name + "'";
+}
+
+// The names of the attributes that users gave the file `path`; nothing if they cannot be told. Where the file system
+// knows no attributes, there are none.
+std::optional<std::vector<std::string>> attributeNamesOf(const fs::path& path)
+{
+    std::vector<char> list(XATTR_LIST_MAX);  // the system gives no longer one
+    const ssize_t size = listxattr(path.c_str(), list.data(), list.size());
+    std::vector<std::string> names;
+    if (size < 0) {
+        if (errno != ENOTSUP)
+            return std::nullopt;
+        return names;
+    }
+
+    // A zero byte follows each name.
+    const std::string_view all(list.data(), static_cast<std::size_t>(size));
+    for (std::size_t start = 0; start < all.size();) {
+        const std::string_view name = all.substr(start, all.find('\0', start) - start);
+        if (name.substr(0, USERS_OWN.size()) == USERS_OWN)
+            names.emplace_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// What a file that replaces `path` is to take over; nothing if `path` is not there. Attributes that cannot be read are
+// added to `*lost`.
+std::optional<Likeness> likenessOf(const fs::path& path, std::vector<std::string>* lost)
+{
+    Likeness likeness;
+    if (stat(path.c_str(), &likeness.facts) != 0)
+        return std::nullopt;
+
+    const std::optional<std::vector<std::string>> names = attributeNamesOf(path);
+    if (!names) {
+        lost->push_back("whatever extended attributes it had");
+        return likeness;
+    }
+    std::vector<char> room(XATTR_SIZE_MAX);  // no value is longer
+    for (const std::string& name : *names) {
+        const ssize_t size = getxattr(path.c_str(), name.c_str(), room.data(), room.size());
+        if (size >= 0)
+            likeness.attributes.push_back({name, std::vector<char>(room.data(), room.data() + size)});
+        else if (errno != ENODATA)  // with that, somebody else has just removed it
+            lost->push_back(attributeNamed(name));
+    }
+    return likeness;
+}
+
 // A new file beside `target`, empty and for nobody else to read. It goes with this, unless it has taken the target's
 // place.
 class FileBeside {
@@ -95,24 +167,29 @@
     FileBeside(const FileBeside&) = delete;
     FileBeside& operator=(const FileBeside&) = delete;
 
-    // Gives it the target's owner, group and mode, or a new file's mode if there is no target. What it cannot be given
-    // is added to `*lost`.
-    void resembleTarget(std::vector<std::string>* lost) const
-    {
-        struct stat old;
-        if (stat(m_target.c_str(), &old) != 0) {
+    // Gives it the attributes, owner, group and mode of the old file, or a new file's mode if there is no old one. What
+    // it cannot be given is added to `*lost`.
+    void resemble(const std::optional<Likeness>& old, std::vector<std::string>* lost) const
+    {
+        if (!old) {
             const mode_t mask = umask(0);
             umask(mask);
             fchmod(m_descriptor, 0666 & ~mask);
             return;
         }
-        if (fchown(m_descriptor, static_cast<uid_t>(-1), old.st_gid) != 0)
+        // These come first: they need leave to write to the file, which the old owner and mode may not give.
+        for (const Attribute& each : old->attributes) {
+            if (fsetxattr(m_descriptor, each.name.c_str(), each.value.data(), each.value.size(), 0) != 0)
+                lost->push_back(attributeNamed(each.name));
+        }
+        const struct stat& facts = old->facts;
+        if (fchown(m_descriptor, static_cast<uid_t>(-1), facts.st_gid) != 0)
             lost->push_back("its group");
-        if (fchown(m_descriptor, old.st_uid, static_cast<gid_t>(-1)) != 0)
+        if (fchown(m_descriptor, facts.st_uid, static_cast<gid_t>(-1)) != 0)
             lost->push_back("its owner");
-        if (fchmod(m_descriptor, old.st_mode & 07777) != 0)
+        if (fchmod(m_descriptor, facts.st_mode & 07777) != 0)
             lost->push_back("its permissions");
-        if (old.st_nlink > 1)
+        if (facts.st_nlink > 1)
             lost->push_back("its other names, which keep the old contents");
     }
 
@@ -176,12 +253,14 @@
 {
     const fs::path target = targetOf(name, file);
     std::vector<std::string> lost;
+    // Read before the signals are held, as there may be much of it and nothing is made yet.
+    const std::optional<Likeness> old = likenessOf(target, &lost);
     {
         const HeldSignals held;
         FileBeside made(target);
         if (!made.isMade())
             throw saveFailure(name, file, lastError());
-        made.resembleTarget(&lost);
+        made.resemble(old, &lost);
         if (!made.write(bytes) || !made.takePlace())
             throw saveFailure(name, file, lastError());
     }
